The audio source tests leave several documented behaviours of pausing and fading unchecked. Nothing verifies what happens to a delayed start that is paused while it still waits, nor that a fade to a partial level is linear and then holds. A fade replaced before it finishes, and a fade that ends in a pause, are unchecked too. A regression in any of these would go unnoticed. Please cover these four cases on rendered samples. The sample-by-sample comparison with the clip is also written out separately in three tests; it should exist once, with the existing checks just as strict.

AudioSource promises more about pausing and fading than these tests hold it to. Its header says that a voice paused before its start keeps the frames it still has to wait, that a fade moves the gain linearly to its target, and that a fade can end by doing nothing, by stopping or by pausing. The delayed-start checks next to my insertion point end with a negative delay that sounds at once, and the fade checks next to the other one end with silence and a source that no longer plays. Neither place touches a pause during the wait or the other two endings of a fade.

Those gaps matter because each case depends on bookkeeping that can go wrong quietly. A delayed start that forgets its remaining wait still plays the whole clip, only at the wrong sample. A replaced fade that keeps the old ending sounds right for a moment and then stops. Checking `isPlaying()` directly after the call catches neither, so the new cases have to look at the rendered output.

Two of the new cases need to prove where in the clip the sound is, and that is the comparison three tests already write by hand. Each of those loops multiplies a clip sample by a constant gain `k` and requires the output to lie within 1e-5 of it. Their clip comparisons differ only in the two starting positions. Adding two more copies would make five loops in which an index slip is easy to make and hard to see.

I therefore put the comparison into the fixture as `ExpectClip`, which takes the first output sample, the first clip sample, the count and the gain. The fixture is the right home because the comparison needs both the captured output and `clip`. A free function would have to receive both each time, and the shared signals header serves other tests, so I leave it alone.

The existing checks must not get weaker on the way. The tolerance stays 1e-5 and all three tests still compare 8000 samples. For the start-time test, output sample 100 is compared with clip sample 12100 under the present loop, and `ExpectClip(0, 12000, 8000, k)` makes the same comparison. The helper also requires the output to contain the full count before it compares anything, because `Out` goes through a function that clips the range to what has been rendered. A window that is too short then fails clearly.

In the test that follows a plain Play, the loop also requires the left and right channels to be equal. That check is about the stereo capture, while `Out` returns the left channel alone, so it does not belong in the helper. I keep it as its own loop over the same 8000 frames and call the helper afterwards. A failed `ASSERT_NEAR` inside the helper returns only from the helper. That does no harm here, since no later line in any of the callers relies on the comparison having succeeded.

For the paused wait I reuse the delay of 0.1234 s, which is 5923 whole samples at 48000 per second. Four frames of 800 samples use up 3200 of them, so 2723 are left when `Pause` comes. The pause lasts ten frames, or 8000 samples, which is deliberately longer than the remaining wait. If the wait ran on during the pause, the clip would begin at output sample 5923, well before the resume at 11200, and either the silence check or the onset check would fail. The documented result is a first sound exactly 2723 samples after the resume, at output sample 13923.

That test also compares the waveform from the onset. Silence followed by sound at the right sample could still hide a start that had skipped the waited samples into the clip. Comparing from clip sample 0 rules this out. It also checks that the source reports paused and not playing during the pause, and playing again once it is resumed, because the header counts a source waiting to start as playing.

The partial fade goes from 1 to 0.5 over half a second, which is 24000 samples. A falling level alone would also accept a curved fade, so I measure the level at three points. At a quarter, half and three quarters of the way, the linear gains are 0.875, 0.75 and 0.625. Each is taken as an RMS over 2400 samples, a whole number of periods of the 440 Hz tone, and divided by the RMS just before the fade. I allow 0.03, because the gain may be applied in small steps between samples: a step as long as one frame of 800 samples would change it by about 0.017. Neighbouring points are 0.125 apart, so a curve that is off by more than 0.03 at any of them still shows.

After the fade has ended, the last 4800 samples must sit at half the original level, `fadeGain()` must be 0.5 and the source must still be playing. This is the default ending, `FadeEnd::None`, which differs from the stop checked just above by leaving the sound running at its new level. Here the tolerance can be 0.005, since nothing moves any more.

The replaced fade begins as a fade to 0 that would stop the source. After fifteen frames, or 12000 samples, it is halfway, and a fade back to 1 takes its place. The first 1200 samples after the turn should stay near 0.5. A fade that restarted from 1 or from 0 would miss that by far more than the 0.05 I allow. Halfway through the second fade the level should be 0.75, and at the end it should be back at the full one. The final `isPlaying()` check shows that the earlier `FadeEnd::Stop` was dropped together with its fade.

For the fade that ends in a pause, I compare where the clip continues. The fade starts at output sample 4000 and takes 24000 samples, so the clip should be held at sample 28000. From there to the resume the output must be exactly zero, and the source must be paused. After `UnPause` and a `Fade(1, 0)`, which the header describes as taking effect at once, the output has to follow the clip from sample 28000 onwards. I do not set looping, because the last clip sample used is below 36000 while the clip has 48000.

I leave the first 3200 samples after that resume out of the comparison. The gain jumps there from 0 to 1, and the device probably smooths such a jump over a short stretch. The remaining 4800 samples are enough, because a clip position that is off by even one sample breaks the 1e-5 tolerance almost at once. I take the gain `k` from the very first output sample, where the clip plays at full level.

What I leave out is anything the header does not settle. It does not say whether a fade's clock runs while the source is paused, or what a new Play does with a fade gain left at 0, and a test for either would only record today's implementation. The four cases I add follow from documented behaviour. I read that behaviour from the header's comments, so the exact sample positions still have to be confirmed by running the suite.

@@ -49,6 +49,15 @@
         return Rms(Out(start + from, start + to));
     }
 
+    // Output samples [from, from + count) must be the clip from its sample clipFrom on, times the
+    // constant gain k.
+    void ExpectClip(long long from, long long clipFrom, long long count, double k) {
+        const auto out = Out(from, from + count);
+        ASSERT_EQ(out.size(), static_cast<size_t>(count));
+        for (long long j = 0; j < count; ++j)
+            ASSERT_NEAR(out[j], k * clip->data()[clipFrom + j], 1e-5) << "clip sample " << clipFrom + j;
+    }
+
     std::unique_ptr<AudioClip> clip;
     // Belongs to its GameObject, so it must not be used after that object is destroyed.
     AudioSource* src = nullptr;
@@ -79,10 +88,8 @@
     // FirstSound needs that too.
     const double k = out[onset] / clip->data()[0];
     EXPECT_GT(k, 0.1);
-    for (long long i = onset; i < onset + 8000; ++i) {
-        ASSERT_FLOAT_EQ(st[i * 2], st[i * 2 + 1]);
-        ASSERT_NEAR(out[i], k * clip->data()[i - onset], 1e-5) << i;
-    }
+    for (long long i = onset; i < onset + 8000; ++i) ASSERT_FLOAT_EQ(st[i * 2], st[i * 2 + 1]) << i;
+    ExpectClip(onset, 0, 8000, k);
 }
 
 // One row of the gain table: three gains and the mute flag, with the RMS expected relative to a
@@ -206,8 +213,7 @@
     auto out = Out(0, audio->Now());
     const double k = out[0] / clip->data()[0];
     // After the gap the clip goes on where it stopped.
-    for (long long j = 0; j < 8000; ++j)
-        ASSERT_NEAR(out[resumed + j], k * clip->data()[paused + j], 1e-5) << j;
+    ExpectClip(resumed, paused, 8000, k);
 }
 
 TEST_F(AudioSourceTest, ADelayedStartBeginsAtTheRequestedSample) {
@@ -225,6 +231,27 @@
     src->PlayDelayed(-1);
     RunFrames(1);
     EXPECT_EQ(FirstSound(Out(later, audio->Now())), 0);
+}
+
+TEST_F(AudioSourceTest, PausingADelayedStartKeepsTheRestOfTheWait) {
+    src->PlayDelayed(0.1234f);  // 5923 whole frames
+    RunFrames(4);
+    const long long left = 5923 - audio->Now();
+    src->Pause();
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(src->isPaused());
+    // The pause is longer than the rest of the wait, so a wait that ran on would end inside it.
+    RunFrames(10);
+    const long long resumed = audio->Now();
+    EXPECT_EQ(Peak(Out(0, resumed)), 0.f);
+    src->UnPause();
+    EXPECT_TRUE(src->isPlaying());
+    RunFrames(15);
+    EXPECT_EQ(FirstSound(Out(resumed, audio->Now())), left);
+    // The waiting used up none of the clip: it starts with its first sample.
+    const long long onset = resumed + left;
+    const double k = Out(onset, onset + 1)[0] / clip->data()[0];
+    ExpectClip(onset, 0, 8000, k);
 }
 
 TEST_F(AudioSourceTest, AStartTimeSkipsIntoTheClip) {
@@ -236,7 +263,7 @@
     // a gain derived from it would then be useless.
     const double k = out[0] / clip->data()[12000];
     EXPECT_NEAR(std::fabs(k), 0.6, 0.2);
-    for (long long j = 0; j < 8000; ++j) ASSERT_NEAR(out[j], k * clip->data()[12000 + j], 1e-5) << j;
+    ExpectClip(0, 12000, 8000, k);
     EXPECT_NEAR(src->time(), (12000 + 8000) / 48000.0, 1e-4);
 
     src->Stop();
@@ -272,6 +299,63 @@
     EXPECT_LT(Peak(Out(end - 480, end)), 0.02f);
     EXPECT_EQ(Peak(Out(end, audio->Now())), 0.f);
     EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AFadeToAPartialLevelIsLinearAndHolds) {
+    src->SetLoop(true);
+    src->Play();
+    RunFrames(5);
+    const long long start = audio->Now();
+    // 2400 samples are 22 whole periods of the tone, so the RMS does not depend on the phase.
+    const double full = Rms(Out(start - 2400, start));
+    src->Fade(0.5f, 0.5f);  // 24000 samples
+    RunFrames(40);
+    for (const double at : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(at);
+        const long long middle = start + static_cast<long long>(24000 * at);
+        EXPECT_NEAR(Rms(Out(middle - 1200, middle + 1200)) / full, 1 - 0.5 * at, 0.03);
+    }
+    EXPECT_NEAR(Rms(Out(audio->Now() - 4800, audio->Now())) / full, 0.5, 0.005);
+    EXPECT_FLOAT_EQ(src->fadeGain(), 0.5f);
+    EXPECT_TRUE(src->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AFadeReplacedMidwayGoesOnFromItsLevelAndDropsItsEnd) {
+    src->SetLoop(true);
+    src->Play();
+    RunFrames(5);
+    const double full = Rms(Out(audio->Now() - 2400, audio->Now()));
+    src->Fade(0, 0.5f, AudioSource::FadeEnd::Stop);
+    RunFrames(15);  // half of the fade
+    const long long turn = audio->Now();
+    src->Fade(1, 0.5f);
+    RunFrames(40);
+    // No jump at the turn, then linearly from 0.5 back to 1.
+    EXPECT_NEAR(Rms(Out(turn, turn + 1200)) / full, 0.5, 0.05);
+    EXPECT_NEAR(Rms(Out(turn + 10800, turn + 13200)) / full, 0.75, 0.03);
+    EXPECT_NEAR(Rms(Out(audio->Now() - 4800, audio->Now())) / full, 1, 0.01);
+    // The stop belonged to the first fade and went with it.
+    EXPECT_TRUE(src->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AFadeEndingInAPauseKeepsThePlaceInTheClip) {
+    src->Play();
+    RunFrames(5);
+    const double k = Out(0, 1)[0] / clip->data()[0];
+    const long long end = audio->Now() + 24000;
+    src->Fade(0, 0.5f, AudioSource::FadeEnd::Pause);
+    RunFrames(40);
+    const long long resumed = audio->Now();
+    EXPECT_EQ(Peak(Out(end, resumed)), 0.f);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(src->isPaused());
+    src->UnPause();
+    src->Fade(1, 0);
+    RunFrames(10);
+    EXPECT_TRUE(src->isPlaying());
+    // The clip was played from output sample 0, so it was paused at its sample `end`. The first
+    // four frames are left out, as the device may smooth the jump of the gain.
+    ExpectClip(resumed + 3200, end + 3200, 4800, k);
 }
 
 TEST_F(AudioSourceTest, TwoOneShotsSum) {
